The tests for suspending the X server's screen saver hold a single suspension at a time, always on the server of $DISPLAY. Three promises therefore go unchecked on a live server: the screen saver stays off while one of two suspensions is still held, assigning one suspension over another lets go of the replaced one and keeps the assigned one, and a display passed by name is used even when $DISPLAY points elsewhere. Please cover these cases. The existing checks should also confirm that the screen saver is off at each reading during the idle wait, including the last.

The present checks work with one suspension. The opening comment says as much: while suspended the screen saver does not start, and once let go it starts again. XScreenSaverSuspension promises more than that. It has a move assignment that calls resume() on the target before taking over the other object's connection, and suspend() accepts a display name. A mistake in either could leave a user's screen saver disabled for as long as the program runs, or suspend it on the wrong server, so both deserve a check against a real server.

Two suspensions held together are the most likely situation in practice, because two parts of a program can each want the screen kept awake. Each suspension keeps its own connection open, and the server ends a suspension when its client leaves. Releasing one should therefore leave the other in force. The new case takes two, releases the first, waits well past the one-second timeout with the screen saver required to be off, then releases the second and expects a start within 4 seconds.

The assignment case needs both halves of the same sequence. After `*held = std::move(*other)`, the screen saver must stay off, which shows that the assigned suspension survived. After `held->resume()` it must start, which shows that the replaced suspension is really gone. If the assignment overlooked the old one and its connection stayed open, the first half would still pass and only the second would fail. For that reason the final expectation carries a message naming the suspension that was assigned over.

For the display argument, a successful suspension by name proves nothing while $DISPLAY names the same server. The case therefore points DISPLAY at ":1999", the display that the error test already treats as unreachable, and then calls suspend() once without an argument and once with the name of the private server. The first call has to fail and the second has to succeed. display_->use() restores the variable straight after the two calls, before any assertion can leave the test early. I leave the error text of the first call unchecked, because the error test already pins that wording for an unreachable server.

All three cases need the wait that the first test writes out by hand: read the state, require it to be off, and continue until the server has been idle for 2500 ms. Copying that loop three more times would be poor, so it belongs in the fixture next to starts_within, which is its natural counterpart. An ASSERT_EQ inside a fixture function would leave only that function and let the test body carry on. A ::testing::AssertionResult avoids this: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message about how long the server had been idle is kept.

Moving the loop also closes a small hole in it. The present for statement tests `s.idle_ms < 2500` before its body runs, so the reading that ends the loop is never compared with XCB_SCREENSAVER_STATE_OFF. Suppose the readings are off at 2460 ms and on at 2510 ms. Today the loop stops at 2510 and the test moves on to resume() without complaint. The shared function looks at the state first and at the idle time second, so the same readings give a failure that says "started after 2510 ms idle".

The block that drops a suspension without resume() has a coarser check: it sleeps for 1500 ms and looks once. If the suspension were lost in the move and the screen saver started after about 1000 ms, that single look would most likely find it on, but the failure would show only two differing state values. With the shared function, a reading of on at 1010 ms fails with "started after 1010 ms idle". I use the 2500 ms limit here as well, so the check becomes stricter in both length and number of readings, at the cost of about one more second.

Timing needs some care. Each new case calls idle_one_second_starts_it() before the first suspension, so the idle time counts from about zero, and the connections that follow should take far less than the one-second timeout. I do not reset the idle time again while a suspension is held. A reset would add a request whose effect during a suspension is not what these cases are about, and the 2500 ms of idleness already lies almost wholly after the release or the assignment.

Releasing a suspension may reach the server slightly after resume() returns. That does no harm, because the function keeps reading every 50 ms for about two and a half seconds, so a start triggered by a late release is still caught. The comparison of idle_ms with the millisecond count is also safe, since the unsigned 32-bit value widens to the signed 64-bit type of the count.

The opening comment has to grow, since the tests now also cover several suspensions and a named display. The new case calls setenv directly, so the standard header cstdlib should be included here instead of being relied on through the display support header. The expected error texts and the final starts_within checks remain as they are. Each new case costs a few seconds of real idle time, which I accept because the behaviour under test belongs to the server's own clock.

@@ -1,9 +1,11 @@
 // The X server's screen saver suspended, seen on a private Xvfb whose screen saver starts after
 // one idle second: while suspended it does not start however long the server is idle, and once
-// let go it starts again.
+// let go it starts again. Of several suspensions each counts until it is let go or assigned
+// over, and a display given by name is taken before $DISPLAY.
 #include "platform/src/awake/x_screen_saver.h"
 #include "tests/support/x_display.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
@@ -50,6 +52,18 @@
     return false;
   }
 
+  // Success when every reading is off, up to and with the first at `idle` or more without input.
+  ::testing::AssertionResult stays_off_until_idle(std::chrono::milliseconds idle) {
+    for (;;) {
+      const SaverState s = saver();
+      if (s.state != XCB_SCREENSAVER_STATE_OFF)
+        return ::testing::AssertionFailure() << "started after " << s.idle_ms << " ms idle";
+      if (s.idle_ms >= idle.count())
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   std::unique_ptr<XDisplay> display_;
   std::optional<tarvi::capture::XConnection> x_;
 };
@@ -63,10 +77,7 @@
   auto held = XScreenSaverSuspension::suspend();
   ASSERT_TRUE(held) << held.error().text();
   // Idle for well over the timeout, and still off.
-  for (SaverState s = saver(); s.idle_ms < 2500; s = saver()) {
-    ASSERT_EQ(s.state, XCB_SCREENSAVER_STATE_OFF) << "started after " << s.idle_ms << " ms idle";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(stays_off_until_idle(2500ms));
   held->resume();
   EXPECT_TRUE(starts_within(4s));
 
@@ -76,9 +87,51 @@
     auto dropped = XScreenSaverSuspension::suspend();
     ASSERT_TRUE(dropped) << dropped.error().text();
     XScreenSaverSuspension moved = std::move(*dropped); // the moved-from one lets nothing go
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(saver().state, XCB_SCREENSAVER_STATE_OFF);
+    EXPECT_TRUE(stays_off_until_idle(2500ms));
   }
+  EXPECT_TRUE(starts_within(4s));
+}
+
+TEST_F(XScreenSaverTest, TheScreenSaverWaitsForTheLastOfTwoSuspensions) {
+  start();
+  idle_one_second_starts_it();
+  auto first = XScreenSaverSuspension::suspend();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = XScreenSaverSuspension::suspend();
+  ASSERT_TRUE(second) << second.error().text();
+
+  first->resume();
+  EXPECT_TRUE(stays_off_until_idle(2500ms));
+  second->resume();
+  EXPECT_TRUE(starts_within(4s));
+}
+
+TEST_F(XScreenSaverTest, AssigningOverASuspensionLetsGoOfThatOneOnly) {
+  start();
+  idle_one_second_starts_it();
+  auto held = XScreenSaverSuspension::suspend();
+  ASSERT_TRUE(held) << held.error().text();
+  auto other = XScreenSaverSuspension::suspend();
+  ASSERT_TRUE(other) << other.error().text();
+
+  *held = std::move(*other);
+  EXPECT_TRUE(stays_off_until_idle(2500ms));
+  held->resume();
+  EXPECT_TRUE(starts_within(4s)) << "the suspension assigned over is still held";
+}
+
+TEST_F(XScreenSaverTest, ADisplayGivenByNameIsTakenBeforeTheEnvironments) {
+  start();
+  idle_one_second_starts_it();
+  setenv("DISPLAY", ":1999", 1);
+  auto unnamed = XScreenSaverSuspension::suspend();
+  auto named = XScreenSaverSuspension::suspend(display_->name().toUtf8().constData());
+  display_->use();
+  EXPECT_FALSE(unnamed);
+  ASSERT_TRUE(named) << named.error().text();
+
+  EXPECT_TRUE(stays_off_until_idle(2500ms));
+  named->resume();
   EXPECT_TRUE(starts_within(4s));
 }
 
